The rule for what a row displays when an object has no usable name is written twice in the object list. It appears once where rows are filled and once where an edited row is compared with its object. If the two drift apart, merely showing the placeholder could be taken as a rename. Filling a row also sets its text and then sometimes overwrites it, and the row order after a drag is collected in the same loop that checks whether anything moved. Please give each of these rules one place, with the list behaving exactly as it does now.

The weakness I want to fix is the relation between a row and its object, which is spelled out in more than one place. When the list is rebuilt, `object.name.trimmed().isEmpty()` decides whether the row shows `tr("(no name)")` instead of the name. In `onItemChanged()` the same test and the same literal appear again inside a ternary, to find out whether the text differs from what the row was given. The two must agree exactly, yet only comments tie them together.

The cost of a mismatch is concrete. Suppose someone changes the placeholder to other wording in the rebuild and forgets the comparison. Toggling nothing and merely confirming an edit on a nameless row could then reach `m_document->rename()` with the placeholder as the new name. That call is a step on the undo stack, so the user would get an object really called by the placeholder text. Nothing is wrong today, because both copies match, but the code makes the mistake easy.

The simplest cure is a pair of small functions in the anonymous namespace. `isNameless()` holds the test, and `shownName()` returns either the placeholder or the name. The rebuild needs both, since it also uses the test to choose an italic font. `onItemChanged()` needs only `shownName()`, so its condition becomes a plain comparison of `changed->text()` with the text that the row was given.

I prefer free functions to new private members because they need nothing from the list's own state, and because members would have to be declared in the header. The one thing they lose is the unqualified `tr()`, so `shownName()` calls `ObjectList::tr()`. The class has its own `Q_OBJECT`, so this is the same static function with the same translation context, and existing translations of the string still apply.

Once the name rule is separate, the body of the rebuild loop is really two things: making sure that an item exists, and making that item show an object. I move the second part into `showObject()`, which takes the item, its row and the object. The loop then keeps only the `addItem()` call for missing rows and one call to fill the row. The flags, the check state, the cleared decoration and the stored row keep their values. I leave the decoration reset in place, because the list's items are reachable through the public `QListWidget` interface and I do not want to depend on nobody setting an icon.

Inside `showObject()` the text is now set once. At present a nameless object first puts its raw name into the item and then replaces it with the placeholder. Take an object named with two spaces: the present code calls `setText("  ")`, computes `isNameless` as true, and calls `setText(tr("(no name)"))`. The new code calls `setText()` once with the placeholder. The final text and the italic font are the same, and only the intermediate value disappears. An object named "Cube" gets "Cube" in an upright font both ways.

The font needs a little care. The loop starts from `this->font()`, which a free function does not have. `item->listWidget()->font()` gives the same font, because `showObject()` is only called with an item that already belongs to the list: a missing one is created by `addItem()` immediately before. I would not use a default-constructed `QFont`, since that would ignore a font set on the widget or inherited from its parent.

The other tangle is in `dropEvent()`, where one loop both collects the `OldRow` values and keeps a running `isOther` flag. I split these into `oldRows()`, which reads the values in list order, and a single `std::is_sorted()` test. Reading `OldRow` then sits right beside the code that writes it, so the role is handled in one part of the file. This is what the new `<algorithm>` include is for.

Replacing the comparison with the index by a sortedness test is only valid because of what the values are. A rebuild gives the items the values from 0 upwards, each once, and an internal move only rearranges those items. A sequence of distinct values that starts out as 0 to n - 1 is sorted exactly when every value equals its position. For the order {2, 0, 1}, the present loop finds 2 at position 0 and sets the flag, while the new test finds 0 after 2 and gives the same answer. For {0, 1, 2} both say that nothing moved. An empty list and a list of one item also count as unmoved in both versions.

I considered comparing `order` with a freshly built identity sequence, which would follow the old loop more literally. It needs a second vector and says less about the intent, so I put the reason in a short comment next to the sortedness test instead. The variable keeps its name `isOther`, so the decision that follows does not have to change.

Two comments have to follow the code. The one on `OldRow` says that `showObjects()` sets the value, which will be done by `showObject()`. The description at the top of the file explains how rows and edits relate, so it should name the shared functions. `showObject()` also needs a note that its caller blocks the list's signals, because calling it unguarded would send its own changes into `onItemChanged()`.

A test should pin down behaviour, not structure. With an object named "  ", the row should read as the placeholder in italics, and an edit that leaves the placeholder untouched should add no undo step. Typing "Cube" into that row should still rename the object. For the order, moving the last of three items to the top should reach the document as {2, 0, 1}, and dropping an item back where it was should leave the undo stack alone.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the document's objects as checkable, editable, draggable items and turns the user's
  * edits back into document calls. showObjects() and showSelection() rebuild the items from the
- * document with signals blocked, so that their own changes are not taken as edits. Each item keeps
- * its scene row under OldRow, which dropEvent() reads after an internal move to work out the new
- * order.
+ * document with signals blocked, so that their own changes are not taken as edits. showObject()
+ * decides what a row shows of its object, and onItemChanged() compares an edited text with the same
+ * shownName(). Each item keeps its scene row under OldRow, which dropEvent() reads with oldRows()
+ * after an internal move to work out the new order.
  */
 #include <examples/SceneEditor/ObjectList.h>
 
@@ -12,14 +13,53 @@
 #include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace sceneeditor
 {
 namespace
 {
 constexpr int EmptyMargin = 12;          // around the text of an empty list, pixels
-// showObjects() sets it to the item's index, so after a drag the values read in list order form
+// showObject() sets it to the item's index, so after a drag the values read in list order form
 // the new order.
 constexpr int OldRow = Qt::UserRole + 1; // the row that an item had in the scene
+
+bool isNameless(const Object& object)
+{
+    return object.name.trimmed().isEmpty();
+}
+
+// The text of the object's row. A row without text would look like no row at all.
+// onItemChanged() compares against this as well, so showing the placeholder is not taken as a
+// rename.
+QString shownName(const Object& object)
+{
+    return isNameless(object) ? ObjectList::tr("(no name)") : object.name;
+}
+
+// Makes an item of the list show the object. The caller blocks the list's signals.
+void showObject(QListWidgetItem* item, int row, const Object& object)
+{
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable |
+                   Qt::ItemIsDragEnabled);
+    item->setText(shownName(object));
+    item->setCheckState(object.visible ? Qt::Checked : Qt::Unchecked);
+    // Refreshed on every rebuild because rows shift after a reorder or removal.
+    item->setData(OldRow, row);
+    item->setData(Qt::DecorationRole, QVariant());
+    QFont font = item->listWidget()->font();
+    font.setItalic(isNameless(object));
+    item->setFont(font);
+}
+
+// The rows that the items had in the scene, in the present order of the list.
+QVector<int> oldRows(const QListWidget& list)
+{
+    QVector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->data(OldRow).toInt();
+    return rows;
+}
 } // namespace
 
 ObjectList::ObjectList(QWidget* parent) : QListWidget(parent)
@@ -55,13 +95,9 @@
         const QSignalBlocker blocker(this);
         QListWidget::dropEvent(event);
     }
-    QVector<int> order;
-    bool isOther = false;
-    for (int i = 0; i < count(); ++i)
-    {
-        order << item(i)->data(OldRow).toInt();
-        isOther = isOther || order.last() != i;
-    }
+    const QVector<int> order = oldRows(*this);
+    // Each old row is there once, so they ascend only if every item is where it was.
+    const bool isOther = !std::is_sorted(order.begin(), order.end());
     // For example, dragging the last of three items to the top gives {2, 0, 1}, which is passed to
     // reorder(). If nothing moved, or the item count no longer matches the scene, the list is
     // rebuilt from the document instead.
@@ -95,26 +131,9 @@
         delete takeItem(count() - 1);
     for (int i = 0; i < int(objects.size()); ++i)
     {
-        const Object& object = objects[size_t(i)];
         if (i == count())
             addItem(QString());
-        QListWidgetItem* item = this->item(i);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable |
-                       Qt::ItemIsDragEnabled);
-        item->setText(object.name);
-        item->setCheckState(object.visible ? Qt::Checked : Qt::Unchecked);
-        // Refreshed on every rebuild because rows shift after a reorder or removal.
-        item->setData(OldRow, i);
-        // A row without text would look like no row at all.
-        const bool isNameless = object.name.trimmed().isEmpty();
-        item->setData(Qt::DecorationRole, QVariant());
-        // onItemChanged() compares against this same placeholder, so showing it is not taken as a
-        // rename.
-        if (isNameless)
-            item->setText(tr("(no name)"));
-        QFont font = this->font();
-        font.setItalic(isNameless);
-        item->setFont(font);
+        showObject(item(i), i, objects[size_t(i)]);
     }
     showSelection();
     viewport()->update();
@@ -146,7 +165,7 @@
     }
     // For example, an object named "  " shows "(no name)", so an edit that leaves that placeholder
     // in place does not rename it.
-    if (changed->text() != (object.name.trimmed().isEmpty() ? tr("(no name)") : object.name))
+    if (changed->text() != shownName(object))
         m_document->rename(row, changed->text());
 }
 } // namespace sceneeditor
